When a worker thread in the LRU cache or partial tests sees a failed call or a wrong result, it only raises a counter. The failing test then cannot say which operation went wrong, with which argument, or what came back. These faults depend on thread timing and may not show up again on a second run, so the first report has to be useful. Please make the first wrong outcome in a test describe itself, and tell a failed call apart from a wrong value. A fault that repeats across thousands of calls should not flood the output.

The worker threads in these tests treat every problem the same way: they run `++wrong` and carry on. The check on `twice` joins two different faults in one condition, `!r.ok() || as_int(r.value()) != 2 * x`, and the check on `ident` does the same with `tuple_item(r.value(), 0) != arg.get()`. After either one fires, all that survives is a number. That number cannot say whether the interpreter reported an error or the cache handed back the result of another key.

For most tests that would be a small annoyance, because one could rerun them under a debugger. Here the faults depend on how threads interleave, so a second run may well pass. Whatever the first failing run prints may be the only evidence there is, and it should therefore carry the argument, the value received and the position in the loop.

I keep the `wrong` counter and put a small function, `note_wrong`, in front of it. It calls `wrong.fetch_add(1)` and issues `ADD_FAILURE()` with a description only when the previous value was 0. The atomic operation gives 0 to exactly one caller, so even if several threads fail at the same moment, one of them reports and the others only count. The total keeps its present meaning, so comparing it with 0 after the joins works as before.

The simplest alternative is to replace each `++wrong` with its own `ADD_FAILURE()`. If the cache is broken in a systematic way, that prints a message for nearly every call in every thread, and the useful first one is buried. Another option is to store the first message under a mutex and print it after the joins. That needs more state, and it prints nothing if a thread hangs or the process dies before the end. Reporting at the moment of the fault avoids both problems. GoogleTest allows failures to be recorded from several threads on platforms with pthreads, which is what these tests probably run on.

Since `ADD_FAILURE()` sits inside the helper, the file position it prints is always the helper's own. The text therefore has to identify the place by itself, so each message names the operation. For the two cache tests, `call_site` appends the seed and the loop index. The seed tells the calling threads apart and, together with the index, determines the argument, so the pair leads straight back to the call.

Take the `twice` worker with seed 1 at call 5, where `x` is 12, and suppose the cache wrongly returns 14. Today the condition is true, `wrong` goes up by one, and the values 12 and 14 are lost. With the new lines the output contains "first wrong outcome: twice(12) gave 14, expected 24 (seed 1, call 5)". If the same call fails instead, the text is "twice(12) failed (seed 1, call 5)", and the `continue` keeps the value of a failed result from being read.

The `ident` check needs slightly more care because it compares addresses, and the existing comment says this relies on equal small ints being the same object. A mismatch can therefore mean two things: the tuple belongs to another key, or it holds an equal int at a different address. Printing the value separates them. For seed 13 at call 27 the key is 0; a message saying the value was 39 points at the cache, while a value of 0 points at the assumption about ints. I move the test for a failed call above that comment, so the comment still stands directly before the comparison it explains.

In the partial test the interesting fault is a mixture of two states. A result of `('a', 2, 10)` makes both `a` and `b` false and is counted today, but which part came from which state is forgotten. The new text is "p(0) gave ('a', 2, 10) at call 17" for a mixture met at index 17, and that shows the function and keyword of one state combined with the argument of the other. The setter thread names the state it was installing and its round, and a failed `cache_clear` gets its own text as well.

The messages for failed calls say only that the call failed, not which exception was behind it. Turning an exception into text would mean calling back into the interpreter from a thread that has just met a fault, and that could fail in turn or disturb the state under test. I leave that out. Naming the operation and its argument is already enough to know where to look.

No condition becomes looser: everything that raises the counter now still raises it once, and the strings are built only after a fault, so a passing run does no extra formatting. The existing concurrent cases already pin the behaviour down. A separate test of the helper would have to provoke a deliberate failure, which is more machinery than these few lines deserve.

@@ -42,6 +42,20 @@
     return v;
 }
 
+// Counts a wrong outcome met by a worker thread and describes the first one. Later ones only raise
+// the count, since one fault can repeat in thousands of calls; the test compares the total with 0
+// once its threads are joined.
+void note_wrong(std::atomic<int>& wrong, const std::string& what) {
+    // fetch_add returns 0 to exactly one caller, so a single thread reports even when several fail
+    // at the same moment. The failure carries this line's position, so `what` must name the call.
+    if (wrong.fetch_add(1) == 0) ADD_FAILURE() << "first wrong outcome: " << what;
+}
+
+// Ends a message with the caller's seed and loop index, which together determine the argument.
+std::string call_site(int seed, int i) {
+    return " (seed " + std::to_string(seed) + ", call " + std::to_string(i) + ")";
+}
+
 // cache_info() through the tuple class: (hits, misses, maxsize, currsize).
 std::vector<int64_t> cache_info(VirtualMachine& vm, ObjectHeader* w) {
     ObjResult info = call_method0(vm, w, "cache_info");
@@ -89,7 +103,15 @@
             OwnedRef arg = int_from_i64(x);
             ObjectHeader* argv[] = {arg.get()};
             ObjResult r = call_object(tvm.vm(), w.get(), argv, 1);
-            if (!r.ok() || as_int(r.value()) != 2 * x) ++wrong;
+            if (!r.ok()) {
+                note_wrong(wrong, "twice(" + std::to_string(x) + ") failed" + call_site(seed, i));
+                continue;
+            }
+            int64_t got = as_int(r.value());
+            if (got != 2 * x) {
+                note_wrong(wrong, "twice(" + std::to_string(x) + ") gave " + std::to_string(got) +
+                                      ", expected " + std::to_string(2 * x) + call_site(seed, i));
+            }
         }
     };
     std::vector<std::thread> ts;
@@ -124,10 +146,21 @@
             OwnedRef arg = int_from_i64((i + seed) % 40);
             ObjectHeader* argv[] = {arg.get()};
             ObjResult r = call_object(tvm.vm(), w.get(), argv, 1);
+            int key = (i + seed) % 40;
+            if (!r.ok()) {
+                note_wrong(wrong, "ident(" + std::to_string(key) + ") failed" + call_site(seed, i));
+                continue;
+            }
             // The comparison is by address, and a cached tuple may hold the int another thread
             // passed in. It therefore relies on int_from_i64 giving the same object for equal
             // values from 0 to 39; a wider key range must keep that true or compare by value.
-            if (!r.ok() || tuple_item(r.value(), 0) != arg.get()) ++wrong;
+            ObjectHeader* got = tuple_item(r.value(), 0);
+            if (got != arg.get()) {
+                // The value tells another key's result from an equal int at a different address.
+                note_wrong(wrong, "ident(" + std::to_string(key) + ") gave an int of value " +
+                                      std::to_string(as_int(got)) + ", not the argument itself" +
+                                      call_site(seed, i));
+            }
         }
     };
     std::thread clearer([&] {
@@ -136,7 +169,7 @@
         // lookup or an insert.
         while (!stop.load()) {
             ObjResult r = call_method0(tvm.vm(), w.get(), "cache_clear");
-            if (!r.ok()) ++wrong;
+            if (!r.ok()) note_wrong(wrong, "cache_clear() failed while calls were running");
             std::this_thread::yield();
         }
     });
@@ -191,7 +224,11 @@
             // Even rounds install state_b and odd ones state_a, so the first round already changes
             // the state set above.
             ObjectHeader* st[] = {i % 2 ? state_a.get() : state_b.get()};
-            if (!call_method_by_name(tvm.vm(), p.get(), "__setstate__", st, 1).ok()) ++wrong;
+            if (!call_method_by_name(tvm.vm(), p.get(), "__setstate__", st, 1).ok()) {
+                note_wrong(wrong, std::string("__setstate__ failed for ") +
+                                      (i % 2 ? "state_a" : "state_b") + " in round " +
+                                      std::to_string(i));
+            }
         }
     });
     auto caller = [&] {
@@ -201,7 +238,7 @@
             ObjectHeader* argv[] = {y.get()};
             ObjResult r = call_object(tvm.vm(), p.get(), argv, 1);
             if (!r.ok()) {
-                ++wrong;
+                note_wrong(wrong, "p(0) failed at call " + std::to_string(i));
                 continue;
             }
             std::string_view tag = as_wtf8(tuple_item(r.value(), 0));
@@ -211,7 +248,10 @@
             // counted as wrong.
             bool a = tag == "a" && x == 1 && k == 10;
             bool b = tag == "b" && x == 2 && k == 20;
-            if (!a && !b) ++wrong;
+            if (!a && !b) {
+                note_wrong(wrong, "p(0) gave ('" + std::string(tag) + "', " + std::to_string(x) +
+                                      ", " + std::to_string(k) + ") at call " + std::to_string(i));
+            }
         }
     };
     std::thread c1(caller), c2(caller);
